The engine part of the benchmark always compares one stream with 8 concurrent streams on 4 worker threads, through a pool of 8 connections. Anyone who wants to see how throughput scales on a larger or smaller machine has to change the source and rebuild. Let the command line set the number of concurrent streams and of worker threads, after the existing rows and repeats arguments. Each stream should still have a pool connection available to it, and the printed report should state the numbers used. Without the new arguments the run and its report stay as they are. Refuse repeats, streams or threads below 1 with a clear message before any measuring starts.

The engine part fixes its load in literals. The pool gets a `max_size` of 8, the warm-up calls `pooled_run` with 8 streams and 4 threads, the measured loop repeats the same pair, the aggregate rate multiplies by 8.0, and the report text spells out 8 streams and 4 worker threads. `main` reads only `argv[1]` for the rows and `argv[2]` for the repeats, so nothing a user types can reach those numbers.

That matters because the ratio of the concurrent run to the single stream is a scaling figure, and a scaling figure depends on the machine. Four workers may be too few to load a large host and too many for a small one. One fixed point also cannot show where throughput stops growing. The useful question is how the ratio moves as streams and threads change, and today that takes a rebuild for each point.

`pooled_run` already takes the stream count and the thread count as parameters, so the measurement itself needs no work. What is missing is a path from the command line to those parameters, plus agreement among all the places that repeat the literals. I therefore give `against_engine` two more parameters and replace every fixed 8 and 4 in it with them.

I consider running a built-in series of stream counts instead, such as 1, 2, 4 and 8. That would lengthen each default run and change the report people get now, and it would still choose the points for the user. Two optional arguments are smaller, and a shell loop can build any series from them. Environment variables are another possibility, since `ORVAND_PATH` arrives that way, but that variable says where the engine is, while the sizes of the run are already positional arguments. Streams and threads belong next to rows and repeats.

The pool size must follow the stream count rather than become a third argument. `ConnectionPool::get` waits for a free slot when the pool is at its limit. With 16 streams on a pool still limited to 8, at most eight streams could hold a connection at once and the others would queue behind them. The report would claim 16 concurrent streams while measuring something else. Setting `max_size` from `streams` keeps the existing intent that each stream can hold a connection of its own.

The single-stream baseline stays on one worker thread whatever `threads` says. It is the reference the ratio divides by, and one stream is one coroutine, so further workers would have little to do for it. Keeping the baseline constant also lets two runs with different settings be compared against the same kind of reference. The interleaving of the two measurements inside the loop is unchanged.

The arithmetic has to move along with the load. Take the arguments `1000000 5 16 8`. Under the present lines the last two are ignored: the run uses 8 streams on 4 threads, and if its median time is 2 s, the aggregate is 8 times 1,000,000 divided by 2, which is 4,000,000 rows/s. Under the new lines the pool allows 16 connections, 16 streams run on 8 threads, and a median of 2 s gives 8,000,000 rows/s. Leaving the 8.0 in place would have reported half the true rate, so this factor is the easiest part to get silently wrong.

With only `1000000 5`, or with no arguments at all, `streams` falls back to 8 and `threads` to 4. The pool limit, the warm-up, the measured runs and the factor then have the values they have today. The format strings keep their wording and spacing and only take the two numbers as `%d`, so the default report reads as before. Anything that picks figures out of that text should therefore keep working.

Counts below 1 need an answer now that users can type them. A pool with a `max_size` of 0 has no slot to give, and its check-out waits without a time-out, so the setup coroutine would probably hang. Zero threads would mean that no worker ever calls `run`. The repeats argument has a similar hole already: the comment in `main` says it must be at least 1 because the medians need a time to pick, but nothing enforces that. With `1000 0`, the present lines accept 0 and go on to take a median of no times.

One small helper, `count_arg`, covers the three integer counts. It returns the fallback when the command line stops before the argument, and otherwise parses it with `std::stoi`, as the repeats are parsed today. It calls `die` when the value is below 1. For `1000 0` it reports "repeats must be at least 1, got 0", and for `1000 5 0` it names streams in the same way. Text without a number still makes `std::stoi` throw, exactly as it does for the repeats now, and I leave that alone. The rows argument keeps its own line, because it is a `std::size_t` read with `std::stoul`.

`main` reads all three counts before it calls `against_postgres`. A bad thread count is thus refused at once, not after the PostgreSQL part has spent its time. I also update the header usage line and the comments that mention eight streams, since they would otherwise describe only the default. The local names `t_eight` and `r_eight` become `t_many` and `r_many` for the same reason.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the default report against today's wording, a run such as `1000 1 3 2` whose report should say a pool of 3, 3 concurrent streams and 2 worker threads, and a zero in each of the three count positions. Very large stream counts may meet a connection limit in the engine. That still has to be checked, but a failed check-out should show up as an error rather than as a wrong rate.

@@ -4,11 +4,14 @@
 //    asynchronous client and by the blocking client in turns within one run,
 //    every cell touched: rows/s of each, their ratio, and the peak memory
 //    growth of the asynchronous reader.
-// 2. A pool of 8 connections to the engine stand-in: 8 concurrent streams of
-//    the same 1M-row table against one stream alone (aggregate rows/s and the
-//    ratio).
+// 2. A pool of connections to the engine stand-in: several concurrent streams
+//    of the same 1M-row table against one stream alone (aggregate rows/s and
+//    the ratio). 8 streams on 4 worker threads unless the command line says
+//    otherwise; the pool allows one connection per stream.
 //
-//   ORVAND_PATH=<built orvand> async_client_bench [rows] [repeats]
+//   ORVAND_PATH=<built orvand> async_client_bench [rows] [repeats] [streams] [threads]
+//
+// repeats, streams and threads must be at least 1.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -49,7 +52,7 @@
 
 // Runs one query through several clients and compares their speed. The PostgreSQL part alternates
 // an asynchronous and a blocking read and requires their checksums to agree; the engine part
-// alternates one pooled stream with eight. Both pass each batch to the same cell-reading routine,
+// alternates one pooled stream with several. Both pass each batch to the same cell-reading routine,
 // which adds to a Checksum, so a reader cannot finish without decoding its rows. Setup errors and
 // wrong counts end the process, so printed rates come from complete reads.
 constexpr const char* kQuery = "SELECT a, b, c FROM bench_rows";
@@ -251,7 +254,10 @@
   return seconds;
 }
 
-void against_engine(std::size_t rows, int repeats) {
+// Compares one stream on one worker thread with `streams` concurrent streams on `threads` worker
+// threads. The single stream keeps its one thread whatever `threads` is, so that runs with
+// different settings share the same kind of baseline.
+void against_engine(std::size_t rows, int repeats, int streams, int threads) {
   if (std::getenv("ORVAND_PATH") == nullptr) {
     std::printf("engine stand-in: skipped (set ORVAND_PATH to the built orvand)\n");
     return;
@@ -278,8 +284,9 @@
   orvandb::PoolConfig config;
   config.endpoint = *endpoint;
   config.database = (dir / "bench.orvan").string();
-  // Matches the eight concurrent streams, so each can hold a connection of its own.
-  config.max_size = 8;
+  // Matches the concurrent streams, so each can hold a connection of its own; with fewer, some
+  // would wait for a check-out and the run would measure less concurrency than it reports.
+  config.max_size = static_cast<std::size_t>(streams);
   config.create_mode = orvandb::CreateMode::CreateAndReplace;
   auto pool = orvandb::ConnectionPool::build(config);
   if (!pool) die("pool: " + pool.error().display());
@@ -302,32 +309,47 @@
         asio::detached);
     io.run();
   }
-  pooled_run(io, *pool, 8, 4, rows);  // opens the 8 connections, warms the engine
-
-  std::vector<double> t_one, t_eight;
+  // Opens the pool's connections and warms the engine.
+  pooled_run(io, *pool, streams, threads, rows);
+
+  std::vector<double> t_one, t_many;
   for (int r = 0; r < repeats; ++r) {
     t_one.push_back(pooled_run(io, *pool, 1, 1, rows));
-    t_eight.push_back(pooled_run(io, *pool, 8, 4, rows));
+    t_many.push_back(pooled_run(io, *pool, streams, threads, rows));
   }
   const double r_one = static_cast<double>(rows) / median(t_one);
-  // Each stream reads the whole table, so the sum is 8 * rows: 1M rows each in 2 s is 4M rows/s.
-  // If one stream takes 1 s, the ratio is 4.00.
-  const double r_eight = 8.0 * static_cast<double>(rows) / median(t_eight);
-  std::printf("engine stand-in, pool of 8, %zu rows per stream, median of %d interleaved runs\n",
-              rows, repeats);
+  // Each stream reads the whole table, so the sum is streams * rows: with 8 streams, 1M rows each
+  // in 2 s is 4M rows/s. If one stream takes 1 s, the ratio is 4.00.
+  const double r_many =
+      static_cast<double>(streams) * static_cast<double>(rows) / median(t_many);
+  std::printf("engine stand-in, pool of %d, %zu rows per stream, median of %d interleaved runs\n",
+              streams, rows, repeats);
   std::printf("  one stream:                %10.0f rows/s\n", r_one);
-  std::printf("  8 concurrent streams (sum): %10.0f rows/s on 4 worker threads\n", r_eight);
-  std::printf("  ratio 8 streams / 1 stream: %.2f\n", r_eight / r_one);
+  std::printf("  %d concurrent streams (sum): %10.0f rows/s on %d worker threads\n", streams,
+              r_many, threads);
+  std::printf("  ratio %d streams / 1 stream: %.2f\n", streams, r_many / r_one);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+// The count at argv[index], or `fallback` when the command line stops before it. A count below 1
+// ends the process with a message that calls the argument `name`.
+int count_arg(int argc, char** argv, int index, int fallback, const char* name) {
+  if (argc <= index) return fallback;
+  const int value = std::stoi(argv[index]);
+  if (value < 1) die(fmt::format("{} must be at least 1, got {}", name, value));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-  // Must be at least 1, since the medians need a time to pick.
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+  // All counts are read before the first measurement, so a bad one is refused at once. The medians
+  // need a time to pick, the pool a connection to hand out and its context a thread to run on.
+  const int repeats = count_arg(argc, argv, 2, 5, "repeats");
+  const int streams = count_arg(argc, argv, 3, 8, "streams");
+  const int threads = count_arg(argc, argv, 4, 4, "threads");
   core::core_logger()->set_level(spdlog::level::warn);
   std::printf("load average at start: ");
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -336,6 +358,6 @@
     std::fclose(f);
   }
   against_postgres(rows, repeats);
-  against_engine(rows, repeats);
+  against_engine(rows, repeats, streams, threads);
   return 0;
 }
